The generated music loops play a major arpeggio in every bar, whatever chord the progression calls for. The comments beside the calm and battle progressions name A minor, yet that bar sounds as A major, and the talk track's bars on B and A get the same treatment. The placeholder tracks therefore sound off-key. Let a progression say for each bar whether its chord is major or minor, and have the arpeggio follow. A minor should be heard in all three tracks, and B minor in the talk track. Chord roots, tempo, length, lead wave and file paths should stay as they are.

The fault sits in the arpeggio inside musicLoop(). It multiplies an octave-raised root by one static table, {1.f, 1.26f, 1.5f, 2.f}, and uses that table for every bar. The factor 1.26 is about four semitones, which is a major third. Nothing that reaches the function can ask for another third, because the progression arrives as four bare root frequencies.

The data next to the calls shows that this is not what the progressions mean. The comment on calm reads "C, A minor, F, G", and the one on battle reads "A minor, F, G, E". The word "minor" exists only in those comments, so it never influences a sample. The story array has no comment at all, so its chord qualities have to be settled now.

The calm loop's second bar makes this concrete. Its root is 220 Hz, and the arpeggio today plays about 440, 554, 660 and 880 Hz, which is A major. The 554 Hz note is a C sharp, while the bar before it is built on C at 261.6 Hz. With a minor third of 1.19 the same bar gives about 440, 524, 660 and 880 Hz. The 524 Hz note agrees with the doubled C root, 523.2 Hz, so the two bars now share a note instead of clashing.

A major bar must keep the pitches that it has. The F bar has a root of 174.6 Hz and plays about 349, 440, 524 and 698 Hz today. Marked as major, it still uses the factors 1, 1.26, 1.5 and 2, so it asks addTone() for the same four frequencies as before.

For the representation, I pair each root with its chord quality in a small Bar struct and give the quality its own enum, Chord, with the values Major and Minor. The pairing matters because a quality only means something together with its root. A second parallel array passed to musicLoop() would also work, but somebody reordering a progression would then have to keep two lists in step. A bool inside the struct would be shorter, yet {220.f, true} says much less than {220.f, Chord::Minor}.

I also consider deriving the quality from the root and a key, so that the data could stay as plain floats. That needs a notion of key and a tolerance for matching rounded frequencies, and it goes wrong for the last bar of battle. The comment there says plain E, in a progression that starts on A minor. A strict natural-minor rule would turn that E into a minor chord, whereas the major chord is the usual way to lead back to A minor when the loop repeats. Writing the quality down leaves that decision with whoever writes the progression.

The ratios move into a helper, chordRatio(), which takes the chord and the note index from 0 to 3. Only the third depends on the quality; the root, fifth and octave are common to both. Two complete tables would repeat three of the four numbers. I round the minor third to 1.19, because 2^(3/12) is about 1.189 and the existing 1.26 is rounded to the same precision. The index is always (b * 2 + k) % 4, so it stays within 0 to 3, and the default branch of the helper serves the octave.

The story progression has the roots 196, 246.9, 261.6 and 220 Hz, which are G, B, C and A. I read it as G major, B minor, C major and A minor, the chords that belong to the key of G. The frequencies support this for B: its major third would sound at about 622 Hz, whereas the minor third lands at about 588 Hz, which is also the fifth of the G bar, 392 times 1.5. The A bar has the same root as in the other two tracks and gains the same 524 Hz note. This track therefore changes in two bars, while calm and battle change in one bar each.

The rhythm has no reason to move. The buffer is still laid out as sixteen beats before any note is added, and each arpeggio note keeps its start, its length of 0.45 beat, its level of 0.16 and its envelope. The bass note depends on the root alone, so it is the same for either quality. The calls in addSounds() keep their form, because calm and battle still name arrays of four elements with static storage, which captureless lambdas can use. The comment that says musicLoop() accepts four roots would become false, so it has to speak of chords instead.

One side effect deserves care. The loop ends with normalise(s, 0.6f), which scales the whole buffer so that its loudest sample is 0.6. If the loudest sample changes because a minor third replaces a major one, the gain of the entire track shifts slightly. I can therefore promise the same pitches in the major bars, but not identical samples. Any check that compares the music files byte for byte would need new reference data; whether one exists still has to be checked. The game itself asks for the tracks by path, and those paths stay the same.

A useful test can go through the assets, since musicLoop() is internal. It takes the sound of "music/bg.wav" and looks at the second note of the second bar. At 96 beats per minute a beat lasts 0.625 s, so that note starts at 2.8125 s and lasts about 0.28 s. Correlating the stretch with a sine at 523.6 Hz and another at 554.4 Hz should show the first clearly stronger, where today the second one wins. The test should compare the two strengths and not demand zero at 554 Hz, because the 110 Hz triangle bass has a weak harmonic at 550 Hz.

The same comparison on a major bar guards the other direction: in the F bar the third should stay near 440 Hz. The last bar of "music/war.wav" is worth pinning too, since its E has to remain major, with a third near 415 Hz and not 392 Hz. A check that the calm loop still lasts 10 s would confirm that the chord quality touches pitch and not time.

@@ -40,12 +40,26 @@
     Growl
 };
 
+// The quality of a chord in the music. It decides the third of the arpeggio and nothing else; see
+// chordRatio().
+enum class Chord {
+    Major,
+    Minor
+};
+
 // The stem does double duty: addSounds() builds the output path from it and seedOf() turns it into
 // the noise seed, so renaming an entry also changes how its noise sounds.
 struct Effect {
     const char* stem;  // under sound/
     Recipe recipe;
     float pitch;  // multiplies the recipe's pitches, so effects of one recipe differ
+};
+
+// One bar of a music loop. Root and quality stand together, so a progression can be reordered
+// without the two getting out of step.
+struct Bar {
+    float root;  // in Hz; the bass plays an octave below it, the arpeggio starts an octave above
+    Chord chord;
 };
 
 // Every sound file of the sound table, by the stem the game asks for.
@@ -280,8 +294,24 @@
     return s;
 }
 
-// A loop of a few bars: a bass note per beat and a chord arpeggio over it.
-Sound musicLoop(const float (&roots)[4], float beatsPerMinute, Wave lead) {
+// The frequency ratio of an arpeggio note to the first one: root, third, fifth and octave for the
+// notes 0 to 3.
+float chordRatio(Chord chord, int note) {
+    switch (note) {
+        case 0:
+            return 1.f;
+        case 1:
+            // 1.19 is close to three semitones, 2^(3/12), and 1.26 to four, 2^(4/12).
+            return chord == Chord::Minor ? 1.19f : 1.26f;
+        case 2:
+            return 1.5f;
+        default:
+            return 2.f;
+    }
+}
+
+// A loop of a few bars: a bass note per beat and an arpeggio of the bar's chord over it.
+Sound musicLoop(const Bar (&progression)[4], float beatsPerMinute, Wave lead) {
     // Seconds per beat: 96 beats per minute give 0.625 s. The tempo must be above zero.
     const float beat = 60.f / beatsPerMinute;
     const int bars = 4, beatsPerBar = 4;
@@ -290,22 +320,22 @@
     // Sixteen beats at 96 per minute make 10 s.
     Sound s = silence(beat * static_cast<float>(bars * beatsPerBar));
     for (int bar = 0; bar < bars; ++bar) {
-        const float root = roots[bar];
+        const Chord chord = progression[bar].chord;
+        const float root = progression[bar].root;
         for (int b = 0; b < beatsPerBar; ++b) {
             const float t = beat * static_cast<float>(bar * beatsPerBar + b);
             // An octave below the root. Sounding for 0.9 of the beat leaves a small gap, so
             // repeated notes of the same pitch are heard apart.
             addTone(s, t, beat * 0.9f, root / 2.f, root / 2.f, 0.35f, Wave::Triangle, {0.01f, 0.05f, 2.f});
-            // Frequency ratios for root, third, fifth and octave, applied alike to every bar's
-            // root.
-            static const float chord[4] = {1.f, 1.26f, 1.5f, 2.f};
             // Two half-beat notes per beat, an octave above the root. The index (b * 2 + k) % 4
             // gives 0, 1 on the first beat and 2, 3 on the second, so the figure plays twice per
-            // bar. A root of 220 Hz yields about 440, 554, 660 and 880 Hz.
-            for (int k = 0; k < 2; ++k)
-                addTone(s, t + beat * 0.5f * static_cast<float>(k), beat * 0.45f,
-                        root * 2.f * chord[(b * 2 + k) % 4], root * 2.f * chord[(b * 2 + k) % 4], 0.16f, lead,
+            // bar. A root of 220 Hz yields about 440, 554, 660 and 880 Hz in a major chord; in a
+            // minor one the second note is about 524 Hz.
+            for (int k = 0; k < 2; ++k) {
+                const float hz = root * 2.f * chordRatio(chord, (b * 2 + k) % 4);
+                addTone(s, t + beat * 0.5f * static_cast<float>(k), beat * 0.45f, hz, hz, 0.16f, lead,
                         {0.005f, 0.05f, 4.f});
+            }
         }
     }
     normalise(s, 0.6f);
@@ -326,11 +356,26 @@
         out.push_back(soundFile(std::string("sound/") + e.stem + ".wav", [copy] { return effect(copy); }));
     }
     // Static storage lets the lambdas below name these arrays without capturing them and keeps
-    // them alive after this function returns. musicLoop() accepts arrays of exactly four roots,
+    // them alive after this function returns. musicLoop() accepts arrays of exactly four chords,
     // one per bar.
-    static const float calm[4] = {261.6f, 220.f, 174.6f, 196.f};    // C, A minor, F, G
-    static const float battle[4] = {220.f, 174.6f, 196.f, 164.8f};  // A minor, F, G, E
-    static const float story[4] = {196.f, 246.9f, 261.6f, 220.f};
+    static const Bar calm[4] = {
+        {261.6f, Chord::Major},  // C
+        {220.f, Chord::Minor},   // A minor
+        {174.6f, Chord::Major},  // F
+        {196.f, Chord::Major},   // G
+    };
+    static const Bar battle[4] = {
+        {220.f, Chord::Minor},   // A minor
+        {174.6f, Chord::Major},  // F
+        {196.f, Chord::Major},   // G
+        {164.8f, Chord::Major},  // E, major so that it leads back to A minor
+    };
+    static const Bar story[4] = {
+        {196.f, Chord::Major},   // G
+        {246.9f, Chord::Minor},  // B minor
+        {261.6f, Chord::Major},  // C
+        {220.f, Chord::Minor},   // A minor
+    };
     out.push_back(soundFile("music/bg.wav", [] { return musicLoop(calm, 96.f, Wave::Triangle); }));
     // At 132 beats per minute the sixteen beats take about 7.3 s, against 12 s for the loop at 80.
     out.push_back(soundFile("music/war.wav", [] { return musicLoop(battle, 132.f, Wave::Square); }));
